When a stream ends inside a stored volume, folder, name or extension, FileReference uses the bytes that did arrive, so its path can name a file or folder that the record never held. Such a cut string should count as an empty component, as the class documents. Complete records must restore as before.

For versions before 3, the constructor fills `volume`, `folder`, `fileName` and `extension` straight from `stream.readString()`. That call reports no short read. It returns as many bytes as the storage holds and leaves the storage in the failed state, and the constructor never looks at that state. The contract of `FileReference` says that a short stream gives empty components and that the path is built from them, so a half-read string breaks it.

Take a kind 2 record with volume "C:" and a folder stored with length 7, "Samples", whose data ends after three bytes. Today `folder` becomes "Sam", a plausible folder that the record never named. With the change `folder` is empty, and only the volume is left to build the path from. Likewise, a kind 1 record whose file name "kick" is cut after two bytes gives `fileName` "ki" today and an empty `fileName` afterwards.

I put the check in one small helper, `readComponent`, because all four reads need the same rule and the state has to be tested right after each read. A single check after the last read could not tell which string was cut, and it would throw away components that arrived whole. I also decide against throwing or clearing the whole path: the class promises to report nothing and to build the path from what it has. The order of the reads and the conditions on `kind` stay as they are, since the stored layout depends on them.

The edge case that matters is a complete record that ends exactly at the end of the data. Its last read may leave the storage in `StorageAtEnd`, which is a success, so the helper accepts that state as well as `StorageOk`. A stream without a storage already gives empty strings, and the helper keeps that result. Tests should pin down a record cut inside the folder, one cut inside the file name, and a complete record whose last byte is also the last byte of the storage.

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Reads one string of the component form. A string that the stream cuts short gives an empty
+// component, as the bytes that did arrive would name another file or folder.
+std::string readComponent(Stream& stream) {
+  std::string text = stream.readString();
+  const IStorage* storage = stream.storage();
+  // A complete string may be the last data of the storage, so reaching the end is accepted.
+  if (storage == nullptr || (storage->state() != StorageOk && storage->state() != StorageAtEnd)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 FileReference::FileReference(Stream& stream) {
@@ -57,11 +67,11 @@
 
   std::string volume, folder, fileName, extension;
   // Kind 1 stores all four strings, kind 2 volume and folder, kind 3 the volume alone.
-  if (kind >= 1 && kind <= 3) volume = stream.readString();
-  if (kind == 1 || kind == 2) folder = stream.readString();
+  if (kind >= 1 && kind <= 3) volume = readComponent(stream);
+  if (kind == 1 || kind == 2) folder = readComponent(stream);
   if (kind == 1) {
-    fileName = stream.readString();
-    extension = stream.readString();
+    fileName = readComponent(stream);
+    extension = readComponent(stream);
   }
   const TextEncoding encoding = style == StyleMac ? TextEncoding::SystemMac : TextEncoding::SystemAnsi;
   // The stored volume is read but replaced for the other two styles: the Mac folder "Docs:Work"
